The serial device treats a frame that is still moving as finished. A write reports success once the system has taken the bytes, even if the peer holds CTS low and nothing leaves the port, so a stale request can go out later. A read with no time-out drops a frame whose first part has just arrived. Make write succeed only when the port's output queue has emptied within the existing write limit, discard what is still queued otherwise, and trace the bytes that really left. Let a read without a time-out wait up to one frame time for a frame already begun. Reads with a time-out keep their timing, and failed reads leave no partial frame behind.

The write path and the read path share one mistake: each decides too early that a frame is over. In deviceWrite, success means that writeWithin returned the full encoded length. That function works on a non-blocking descriptor, so its result counts the bytes that the system accepted, not the bytes that went out on the line.

The difference matters because the line uses CTS flow control. If the peer holds CTS low, a short frame can still fit into the port's output queue, and the write returns count at once. The limit kWriteLimitMs is 2000 and is meant to fail a write to a peer that never takes the bytes, but today it only takes effect when the queue has no room left.

Take a 10-byte payload with no byte that needs escaping. Its envelope is 15 bytes: two markers, the length byte, the payload and two CRC bytes. With CTS low and room in the queue, writeWithin returns 15, the trace shows 15 and 15, and the caller gets 10. The request then stays in the queue and leaves whenever CTS rises, perhaps long after the caller has given up on the answer.

A healthy line has a related problem. deviceClose calls tcflush with TCIOFLUSH before anything else, so a close straight after a successful write can throw away a frame that the caller was told had been sent. If the write itself waits for the queue to empty, this case goes away without touching the order of steps in deviceClose.

On the read side the trouble is a timeoutMs of 0. After a read that yields no complete frame, the loop polls again with a wait of 0. If the next bytes are not there yet, the ready == 0 branch resets the framer and returns 0. Suppose an 80-byte envelope arrives as 62 bytes and then 18 a moment later: the first part is discarded, and the 18 bytes left over have no start marker, so the whole frame is lost.

For the write, I ask the port how much output is still queued with TIOCOUTQ and repeat until the answer is 0. The obvious alternative is tcdrain, but it has no time limit and would not react to closeEvent(). A peer holding CTS low could then block the writer, and with it a close from another thread that waits for the writer to leave. Polling the queue keeps both the limit and the cancellation.

No poll event says that the queue is empty, so the wait has to run in slices. I derive each slice from the time the queued bytes need at kBaudRate, with 10 bits per byte and rounding up, and cap it at kAbortSliceMs and at the time left. For the 15-byte frame that is 2 ms, so a healthy line costs little more than the sending itself. A blocked line wakes the thread only every few milliseconds.

The write limit has to cover both phases together. I therefore fix the deadline before writeWithin runs and give the same deadline to the drain. If writeWithin uses up all 2000 ms, the drain makes one query, finds no time left and reports what is still queued. A close request works the same way, because the drain watches closeEvent() as well.

When bytes are still queued at the end, they must not go out later, so I flush the output side only, with TCOFLUSH. Received bytes may belong to another answer and stay where they are. The peer may have seen the start of the cut frame, but the next frame opens with its own start marker, which only ever marks a start, so the peer can probably find its place again.

The trace line keeps its format, but its third number becomes the bytes that left the port. For the blocked 15-byte frame that is 0 instead of 15, and the caller gets -1 after about 2000 ms. Some drivers may report more queued bytes than this frame contributed, so I clamp the difference at 0. If the query itself fails, the port has probably gone, and both the number and the result are -1.

For the read, I let the framer say whether a frame may have begun: accumulated() above 0 means that it holds bytes. In that case a read without a time-out waits for the rest, bounded by kFrameTimeMs, which is 18 ms. The 62-byte part then stays in the framer, the 18 remaining bytes join it, and the payload is returned. If the framer holds nothing, the poll still uses a wait of 0 and a quiet line still returns 0 at once.

Noise also counts as held bytes, because the framer cannot know that no marker will follow. The cost is that such a read can last one frame time, after which the framer is reset and the result is 0, as for any other partial frame. With a positive timeoutMs the deadline, the slices and the results are the same as before. Since held bytes now affect how long a read waits, I also reset the framer when a read fails, so an old fragment cannot delay or join the next read.

Both directions need to wait while watching the close event, so I put the poll into one small helper that reports why the wait ended. An interrupted wait stays separate from a quiet one. If the two were merged, a signal arriving during a read without a time-out would look like an empty line. Passing -1 as the port descriptor lets the drain reuse the helper, because poll ignores negative descriptors.

A test should send the first part of a frame, start a read with timeoutMs 0, deliver the rest within a few milliseconds and expect the payload, and also check that a fragment with no continuation gives 0. The blocked write is harder to pin down, since a pseudo-terminal probably reports an empty output queue at all times; it needs a real port with CTS low, where write should give -1 after the limit and nothing should leave when CTS rises. The queue count also probably leaves out the last few bytes inside the bridge's own buffer, so the promise covers the port's queue and not the peer's receipt.

@@ -17,6 +17,50 @@
 namespace kerrova {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait on the port.
+enum class Wait { Ready, Quiet, Interrupted, Cancelled, Failed };
+
+// Waits at most waitMs for fd to become readable; a readable cancelFd goes first.
+// With fd -1 only cancelFd can end the wait early.
+Wait waitReadable(int fd, int cancelFd, int waitMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, waitMs);
+    if (ready < 0) return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+    if (ready == 0) return Wait::Quiet;
+    return fds[1].revents != 0 ? Wait::Cancelled : Wait::Ready;
+}
+
+long long leftMs(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The time count bytes take on the line, 10 bits a byte, rounded up.
+long long lineTimeMs(long long count) {
+    constexpr long long baud = SerialCommDevice::kBaudRate;
+    return (count * 10 * 1000 + baud - 1) / baud;
+}
+
+// Waits until the port has sent its queued output. Returns 0 when all of it has
+// left, the bytes still queued at the deadline or when cancelFd became readable,
+// and -1 when the port failed.
+int drainUntil(int fd, int cancelFd, Clock::time_point deadline) {
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+        if (queued <= 0) return 0;
+        const long long left = leftMs(deadline);
+        if (left <= 0) return queued;
+        // Nothing signals an empty queue: look again when it could have emptied.
+        const long long slice =
+            std::min<long long>(lineTimeMs(queued), SerialCommDevice::kAbortSliceMs);
+        const Wait waited = waitReadable(-1, cancelFd, static_cast<int>(std::min(slice, left)));
+        if (waited == Wait::Cancelled) return queued;
+        if (waited == Wait::Failed) return -1;
+    }
+}
 
 void settle() {
     std::this_thread::sleep_for(std::chrono::milliseconds(SerialCommDevice::kSettleMs));
@@ -77,7 +121,8 @@
 
 void SerialCommDevice::deviceClose() {
     if (!port_.valid()) return;
-    // Output still queued would hold the close up while the peer keeps CTS low.
+    // A write leaves no output queued, but a port that failed one may keep some: it
+    // would hold the close up while the peer keeps CTS low.
     ::tcflush(port_.get(), TCIOFLUSH);
     ::tcsetattr(port_.get(), TCSANOW, &saved_);
     settle();
@@ -90,10 +135,9 @@
 int SerialCommDevice::deviceRead(uint8_t* buffer, int length, int timeoutMs) {
     // One deadline for the whole answer: a line that keeps sending noise must not
     // hold the reader past the time-out and the time one frame takes on the line.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) +
-                                              std::chrono::milliseconds(kFrameTimeMs)
-                                        : Clock::now();
+    // Without a time-out only the frame time remains, for a frame already begun.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)) +
+                          std::chrono::milliseconds(kFrameTimeMs);
     for (;;) {
         while (pendingStart_ < pendingEnd_) {
             if (auto payload = framer_.feed(pending_[pendingStart_++])) {
@@ -105,26 +149,27 @@
             }
         }
 
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (abortRaised() || (left <= 0 && timeoutMs > 0)) {
+        const long long left = leftMs(deadline);
+        // Bytes held by the framer may be the start of a frame: its rest is waited for
+        // even when the caller gave no time-out.
+        const bool waiting = timeoutMs > 0 || framer_.accumulated() > 0;
+        if (abortRaised() || (left <= 0 && waiting)) {
             framer_.reset();  // a partly received frame must not join the next one
             return 0;
         }
         // Short slices, so that an abort is seen while the line is quiet too.
-        const int wait = static_cast<int>(std::clamp<long long>(left, 0, kAbortSliceMs));
-        pollfd fds[2] = {{port_.get(), POLLIN, 0}, {closeEvent(), POLLIN, 0}};
-        int ready = ::poll(fds, 2, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        const int wait =
+            waiting ? static_cast<int>(std::min<long long>(left, kAbortSliceMs)) : 0;
+        const Wait waited = waitReadable(port_.get(), closeEvent(), wait);
+        if (waited == Wait::Interrupted) continue;
+        if (waited == Wait::Quiet) {
+            if (waiting) continue;
+            return 0;  // the framer holds nothing here
+        }
+        if (waited != Wait::Ready) {  // failed, or closed from another thread
+            framer_.reset();
             return -1;
         }
-        if (ready == 0) {
-            if (timeoutMs > 0) continue;
-            framer_.reset();
-            return 0;
-        }
-        if (fds[1].revents != 0) return -1;  // closed from another thread
         ssize_t got = ::read(port_.get(), pending_, sizeof pending_);
         if (got > 0) {
             pendingStart_ = 0;
@@ -133,6 +178,7 @@
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // End of file or an error: the port has gone (unplugged, or the peer hung up).
+        framer_.reset();
         return -1;
     }
 }
@@ -141,7 +187,14 @@
     uint8_t encoded[kEncodedBufferSize];
     int length = framer_.encode(bytes, count, encoded, sizeof encoded);
     if (length < 0) return -1;
+    // One limit for both steps: the system taking the bytes, and the port sending them.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLimitMs);
     int written = writeWithin(port_.get(), encoded, length, closeEvent(), kWriteLimitMs);
+    const int unsent = drainUntil(port_.get(), closeEvent(), deadline);
+    // A frame reported as failed must not go out later, when CTS rises again.
+    if (unsent != 0) ::tcflush(port_.get(), TCOFLUSH);
+    // From here on, the bytes that left the port; -1 when the port failed.
+    written = unsent < 0 ? -1 : std::max(0, written - unsent);
     TraceLog("SerialCommWrite: %d %d %d\r\n", port_.get(), length, written);
     TraceBytes("sent data: ", encoded, length, DumpStyle::Hex, count > 0 ? bytes[0] : -1);
     return written == length ? count : -1;
